The wide-table benchmark always loads 100000 rows, and trying another size means changing the source and rebuilding. The source also demands a multiple of 1000, because any other count fills the table with too many rows and the load is then reported as a wrong row count. Let whoever runs the benchmark choose the size with `--rows=N`, where N need not be a multiple of 1000, so that both small trial loads and larger tables can be measured. Without the option the table keeps its 100000 rows. A count that cannot be used should end the program with a message and exit code 1 before any table is built.

The size of the benchmark's table is the compile-time constant `kRows`, set to 100000. `Prepare` uses it to bound its insert loop, and `BM_AdapterLoadsWideTable` compares the loaded count with it. `main` hands the command line to `benchmark::Initialize` and goes straight on to `Prepare`, so nothing there lets the caller influence the size. A quick trial on a small table, or a look at how the load scales, needs a rebuild.

The constant also cannot be changed freely. The outer loop advances `first` by 1000 and the inner loop always runs up to `first + 1000`, whatever `kRows` says. The comment above the constant admits this by demanding a multiple of 1000. If I merely made the number settable, I would hand that trap to everyone who runs the program. Fixing the last batch is therefore part of the feature.

With `kRows` at 100500, the last outer pass starts at `first` equal to 100000 and writes rows 100000 through 100999. The table then holds 101000 rows, the comparison with 100500 fails, and the benchmark reports "wrong row count". In the new code the inner loop ends at `std::min(first + kBatchRows, g_rows)`. For `--rows=100500` the last batch ends at 100500, so it writes 500 rows and the comparison holds. For `--rows=2500`, which the program ignores today while it builds 100000 rows, the three batches hold 1000, 1000 and 500 rows.

I make the count a variable, `g_rows`, that starts at `kDefaultRows`, next to the existing `g_server`, which `Prepare` likewise fills at run time. Passing the count as an argument to `Prepare` would not be enough, because `BM_AdapterLoadsWideTable` needs it too and the benchmark library calls that function with only its `State`. Google Benchmark's own argument ranges are another possibility, but they would give each benchmark several sizes while `Prepare` fills a single table once. They would also change the benchmark names that the script printing the ratio probably looks for. One size per run fits the existing structure.

I choose a command-line option over an environment variable. The environment describes the server, whereas the size is a choice about one particular run, like the benchmark library's own flags. `ReadRowsOption` runs after `benchmark::Initialize`, which has by then taken out the flags it recognises and left the others in `argv`. It looks only at arguments that begin with `--rows=` and passes over the rest, so other leftover arguments are still ignored as they are today. If the option is given twice, the later value wins. The form with a space, `--rows 2500`, is not recognised, which matches the `--name=value` style of the library's flags.

The value has to be parsed strictly, because a misread count would quietly measure the wrong table. `std::from_chars` reports both where it stopped and whether the number fits an `int`. I accept the value only when there is no error, the whole text is consumed, and the number lies between 1 and `kMaxRows`. So `--rows=10k` is refused because parsing stops at the `k`, and the empty `--rows=` is refused because there is nothing to parse. Zero is refused as well, since loading an empty table measures nothing useful here.

The upper bound comes from the data itself. `Prepare` computes `row * 7 + i` in `int`, with `i` running up to 55, so a large enough row number would overflow. `kMaxRows` is `(std::numeric_limits<int>::max() - 55) / 7`, which is 306783370, and it keeps every such value in range. It also keeps `first + kBatchRows` far from overflow. The text values are no concern: even a nine-digit row number leaves 'text … of column 40' well below 64 characters. The comment that speaks of row 99999 has to change, because that is no longer the highest possible row.

The comparison in `BM_AdapterLoadsWideTable` needs a small adjustment. `rows` is a `size_t`, and comparing it with a non-constant `int` can draw a signedness warning that the constant did not. I cast `g_rows` to `size_t`, which is safe because it is always at least 1. The anchor needs nothing, since `BM_MariadbClientSelectsToDevNull` runs its `SELECT *` on the same table and so follows the chosen size by itself.

A refused count returns 1 from `main` before `Prepare` is called. No database exists at that point, so there is nothing to drop. The message repeats the argument as it was given and states the accepted range, so the caller can correct it without reading the source. A run without the option still makes 100 statements of 1000 rows, and the table contents are the same as today.

Checks by hand should cover the edges of the batching: `--rows=1`, `--rows=1000`, `--rows=1001` and `--rows=2500` should each finish without "wrong row count", and the adapter's `rows` counter should equal the number given. A run without the option should still show 100000. `--rows=0`, `--rows=-5`, `--rows=10k` and `--rows=` should each print the message and exit with 1, even with no server running.

@@ -3,9 +3,15 @@
 // command-line client selecting the same rows to /dev/null. Run beside a
 // server: bash scripts/with-mariadb build/bench/bench/database_bench
 // (bench/database_load.sh does that and prints the ratio).
+// --rows=N after the program's name loads a table of N rows instead of 100000.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "BenchDatabase.h"
@@ -146,16 +152,45 @@
 
 namespace {
 
-// Prepare inserts in batches of exactly 1000 rows, so this must stay a multiple of 1000. With
-// 100500, for example, the last batch would still write 1000 rows, the table would hold 101000,
-// and BM_AdapterLoadsWideTable would report a wrong row count.
-constexpr int kRows = 100000;
+// The wide table's row count when the command line gives none.
+constexpr int kDefaultRows = 100000;
+
+// Prepare inserts this many rows per statement. The last statement takes only what is left.
+constexpr int kBatchRows = 1000;
+
+// With at most this many rows, the largest value Prepare computes for an int column
+// (row * 7 + 55) fits an int.
+constexpr int kMaxRows = (std::numeric_limits<int>::max() - 55) / 7;
+
+// The rows Prepare writes and BM_AdapterLoadsWideTable expects back. main sets it from the
+// command line before Prepare runs.
+int g_rows = kDefaultRows;
+
+// Sets g_rows from --rows=N among the arguments that benchmark::Initialize left; the last one
+// wins and other arguments are ignored. False (printed) when N is not a whole number from 1 to
+// kMaxRows.
+bool ReadRowsOption(int argc, char** argv) {
+  constexpr std::string_view kOption = "--rows=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kOption)) continue;
+    const char* end = argument.data() + argument.size();
+    int rows = 0;
+    const auto [stop, error] = std::from_chars(argument.data() + kOption.size(), end, rows);
+    if (error != std::errc() || stop != end || rows < 1 || rows > kMaxRows) {
+      fprintf(stderr, "%s: the row count must be a whole number from 1 to %d\n", argv[i], kMaxRows);
+      return false;
+    }
+    g_rows = rows;
+  }
+  return true;
+}
 
 // Prepare fills this from the environment. Both benchmarks connect with it, and main passes it to
 // DropBenchDatabase on success and on failure.
 BenchServer g_server;
 
-// Creates the bench database and fills the wide table with kRows rows.
+// Creates the bench database and fills the wide table with g_rows rows.
 bool Prepare() {
   // With no server described, Prepare prints how to run beside one and returns false, and main
   // exits with 1 before any benchmark runs.
@@ -177,14 +212,15 @@
   }
   // Having ok in the condition stops at the first failed batch, so Prepare returns false instead
   // of going on with a half-filled table.
-  for (int first = 0; ok && first < kRows; first += 1000) {
+  for (int first = 0; ok && first < g_rows; first += kBatchRows) {
+    const int end = std::min(first + kBatchRows, g_rows);
     std::string sql = "INSERT INTO TBL_BenchWide (" + names + ") VALUES ";
-    for (int row = first; row < first + 1000; ++row) {
+    for (int row = first; row < end; ++row) {
       std::string values;
       // Distinct values per row and column: row 3 gets 22 through 76 (3 * 7 + 1 up to 3 * 7 + 55).
       for (int i = 1; i <= 55; ++i) values += std::to_string(row * 7 + i) + ", ";
       // Row 3, column 1 gets 'text 3 of column 1'. These strings stay well under the VarChar(64)
-      // limit even for row 99999.
+      // limit even for the last of kMaxRows rows.
       for (int i = 1; i <= 40; ++i) values += "'text " + std::to_string(row) + " of column " + std::to_string(i) + "', ";
       // The day is a single digit appended after a fixed "0", so this only forms valid date-times
       // while the count stays at 9 or below.
@@ -227,7 +263,7 @@
     benchmark::DoNotOptimize(entities);
   }
   // Marks the run as failed if the load saw a different number of rows than Prepare wrote.
-  if (rows != kRows) state.SkipWithError("wrong row count");
+  if (rows != static_cast<size_t>(g_rows)) state.SkipWithError("wrong row count");
   state.counters["rows"] = static_cast<double>(rows);
 }
 
@@ -246,6 +282,8 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Checked before Prepare, so a bad row count leaves no database to drop.
+  if (!ReadRowsOption(argc, argv)) return 1;
   // Prepare may fail after the database was created, so it is dropped here too before exiting with
   // 1.
   if (!Prepare()) {
